The sending code of CStreamLink states several of its rules more than once. OnSend spells out a wake-up that ResumeSending already stands for. PumpSend writes its room test and its control-before-bulk order in differing forms. The 5120 bytes/s margin below a global limit is typed separately for the send chunk and the receive window. TakeKeptUnsentData asks the same question twice, and SendChunkFor hides its rate steps in one long conditional expression. Please give these rules a single, easily read statement, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest duplicate is in OnSend. After it clears m_blocked, it tests m_connected, asks the owner for a write if m_pending is set, and asks for a scheduling pass if m_uploadRank is at most UploadSlotsKept(). ResumeSending has the same shape: it returns when the link is not connected, calls ScheduleWrite, and then makes the same rank test. Two copies of one wake-up rule can drift apart, and nothing in the code suggests that they are meant to differ.

OnSend can therefore end by calling ResumeSending. The one apparent difference is that ScheduleWrite is declared to act only when the link is connected, not blocked and pending, whereas OnSend does not test m_blocked. That does not matter here, because OnSend sets m_blocked to false on the line just before. The order also stays the same, with the write request first and the scheduling pass second. Since ResumeSending now serves the socket notice as well as the peer code that calls it, I give it a short comment that states the rule.

PumpSend has a subtler repetition. The test for room appears as m_sendBuffer.size() < limit in three places and as its negation, >= limit, in a fourth. The step that queues more data appears once as !PumpControlData() && !PumpBulkData() and once as PumpControlData() || PumpBulkData(). By De Morgan and short-circuit evaluation these are the same rule: bulk data is asked for only when control data returned false. A reader has to work that out before trusting the loop.

I name both as local lambdas, hasRoom and queueNext. Private member functions would also do, but they would have to be declared in the class, and nothing outside PumpSend needs them. The limit is still computed once at the top, so hasRoom captures it by value, while the buffer size is read afresh on each call. With m_sendChunk at 2048, the limit is 8192. A buffer of 8192 bytes ends the refill under the present >= test and also under !hasRoom(), and a buffer of 8191 bytes passes both.

The first fill, before the loop, must not use queueNext. There PumpControlData runs and its result is ignored, and PumpBulkData then follows if refill is set and there is still room. Control data that was queued therefore does not hold back bulk data in that step, as it would with the short-circuit form. I only replace the room tests there and leave the two calls as they are.

The margin of 5120 stands in SendChunkFor against the global upload limit and in TuneSocketBuffers against the global download limit. Both ask whether a rate plus 5120 exceeds the limit, so a small IsNearLimit function can hold the number and the strict comparison. With an upload limit of 100000 and a global rate of 95000, the sum is 100120, and the chunk is 2048 both now and afterwards. At 94880 the sum is exactly 100000, which is not above the limit, so the link's own rate decides in both versions.

It is tempting to move the test for a limit of 0 into IsNearLimit as well. I leave it with the callers, because SendChunkFor would then have to evaluate cm->GetGlobalUploadRate() before the helper could find that no limit is set. Today that call is skipped when maxUp is 0, and it should stay skipped, since the connection manager goes over its connected links with GrowBuffersWithRate, which probably leads here for each TCP link. The helper's comment says that the caller tests for 0 first.

The rest of SendChunkFor already works by early returns, and then ends in a conditional expression five levels deep. I continue the early returns through the rate steps. The bounds stay strict: a rate of 51199 gives 2048, 51200 gives 4096, and 819200 gives 65536, as now. A table with a loop would also work, but for six results it needs a type and a fallback, which is more to read. The owner and the upload limit are now fetched only after the fixed chunk setting has been ruled out, which changes no result.

TakeKeptUnsentData calls UnsentBytes twice, once to decide whether data was kept and once to start the next span. Nothing between the two calls alters the buffer, so one boolean serves both. With 500 unsent bytes and m_sendBufferEmptied false, it returns true and leaves the mark false in both versions. With the mark still true, the first call returns false and clears it, and that is the case an existing TCP test relies on.

No caller should notice any of this. Useful tests would pin the points where a slip could hide: SendChunkFor just below and at each rate step, the margin at a sum equal to the limit and one above it, and OnSend on a connected link with and without pending data. A further check could use a derived link whose PumpControlData returns true, to confirm that the refill step does not then also ask for bulk data.

@@ -19,6 +19,12 @@
     return cm ? cm->GetUploadSlotsKept() : 0;
 }
 
+// Whether a rate in bytes/s is above a limit or less than 5120 below it.
+// A limit of 0 means none: the caller tests for that first.
+bool IsNearLimit(int64_t rate, int limit) {
+    return rate + 5120 > limit;
+}
+
 }  // namespace
 
 CStreamLink::CStreamLink() = default;
@@ -30,6 +36,8 @@
     }
 }
 
+// Asks for a write when the link has data pending, and for a scheduling
+// pass when its rank is within the kept upload slots.
 void CStreamLink::ResumeSending() {
     if (!m_connected) return;
     ScheduleWrite();
@@ -105,9 +113,12 @@
     if (!IsTcpMode()) EraseAcknowledged();
     NoteSendBufferState();
     const size_t limit = std::max<size_t>(m_sendChunk, 8192);
-    if (m_sendBuffer.size() < limit) {
+    const auto hasRoom = [this, limit] { return m_sendBuffer.size() < limit; };
+    // Bulk data is asked for only when there was no control data to queue.
+    const auto queueNext = [this] { return PumpControlData() || PumpBulkData(); };
+    if (hasRoom()) {
         PumpControlData();
-        if (refill && m_sendBuffer.size() < limit) PumpBulkData();
+        if (refill && hasRoom()) PumpBulkData();
     }
     for (;;) {
         if (IsTcpMode()) {
@@ -117,14 +128,11 @@
             NoteSendBufferState();
         }
         if (!refill || !m_connected || m_blocked) break;
-        if (m_sendBuffer.size() >= limit || m_uploadRank >= UploadSlotsKept() ||
-            GetRefillRate() < 40960)
-            break;
-        if (!PumpControlData() && !PumpBulkData()) break;
+        if (!hasRoom() || m_uploadRank >= UploadSlotsKept() || GetRefillRate() < 40960) break;
+        if (!queueNext()) break;
         // Over TCP the buffer is filled to the limit before the next flush:
         // one send call carries several blocks instead of one each.
-        while (IsTcpMode() && m_sendBuffer.size() < limit &&
-               (PumpControlData() || PumpBulkData())) {
+        while (IsTcpMode() && hasRoom() && queueNext()) {
         }
     }
     if (!IsBusy())
@@ -145,8 +153,9 @@
 }
 
 bool CStreamLink::TakeKeptUnsentData() {
-    const bool kept = UnsentBytes() != 0 && !m_sendBufferEmptied;
-    m_sendBufferEmptied = UnsentBytes() == 0;
+    const bool hasUnsent = UnsentBytes() != 0;
+    const bool kept = hasUnsent && !m_sendBufferEmptied;
+    m_sendBufferEmptied = !hasUnsent;
     return kept;
 }
 
@@ -161,14 +170,7 @@
         return;
     }
     m_blocked = false;
-    if (m_connected) {
-        if (m_pending) {
-            if (IStreamLinkOwner* cm = GetStreamLinkOwner()) cm->RequestWrite(this);
-        }
-        if (m_uploadRank <= UploadSlotsKept()) {
-            if (IStreamLinkOwner* cm = GetStreamLinkOwner()) cm->Schedule();
-        }
-    }
+    ResumeSending();
 }
 
 void CStreamLink::TuneBuffers() {
@@ -182,17 +184,17 @@
 }
 
 uint32_t CStreamLink::SendChunkFor(int64_t u) {
+    const int fixedChunk = SettingInt<Setting::SendBufSize>();
+    if (fixedChunk != 0) return uint32_t(fixedChunk);
+    const int maxUp = SettingInt<Setting::GlobalMaxUploadRate>();
     IStreamLinkOwner* cm = GetStreamLinkOwner();
-    const int fixedChunk = SettingInt<Setting::SendBufSize>();
-    const int maxUp = SettingInt<Setting::GlobalMaxUploadRate>();
-    if (fixedChunk != 0) return uint32_t(fixedChunk);
-    if (maxUp != 0 && cm && cm->GetGlobalUploadRate() + 5120 > maxUp) return 2048;
-    return u < 51200    ? 2048
-           : u < 81920  ? 4096
-           : u < 204800 ? 8192
-           : u < 512000 ? 16384
-           : u < 819200 ? 32768
-                        : 65536;
+    if (maxUp != 0 && cm && IsNearLimit(cm->GetGlobalUploadRate(), maxUp)) return 2048;
+    if (u < 51200) return 2048;
+    if (u < 81920) return 4096;
+    if (u < 204800) return 8192;
+    if (u < 512000) return 16384;
+    if (u < 819200) return 32768;
+    return 65536;
 }
 
 void CStreamLink::GrowBuffersWithRate() {
@@ -218,7 +220,7 @@
     // the connect counts as well while the link is young.
     m_sendChunk = SendChunkFor(GetRefillRate());
     const int maxDown = SettingInt<Setting::GlobalMaxDownloadRate>();
-    m_window = maxDown != 0 && int64_t(d) + 5120 > maxDown ? 2048 : 1048576;
+    m_window = maxDown != 0 && IsNearLimit(d, maxDown) ? 2048 : 1048576;
 }
 
 uint32_t CStreamLink::GetReceivedSize() const {
